Scenario scripts cannot check anything themselves. A test has to log the console to a file and search that file afterwards, and the runner's exit status says nothing about whether the commands gave the right results.

Let a script state its checks: `N expect TEXT` and `N expectnot TEXT` look for TEXT in the console buffer, and `N forget` prints the buffer and empties it, so later checks see only newer output. A failed check should name its script line on standard error and let the run continue. A check the run doesn't reach should fail too. When the game itself returns 0, failed checks should give exit status 3.

The runner today treats a script line as one of three things. It is the exact text `end`, a GUI directive with a number of zero or more, or else a console line handed to `IConsoleExecuteLine`. None of the three looks at a result. At the end `main` returns whatever `CorvaneMain` returns, so a run in which every command printed the wrong answer ends like a run in which all of them were right.

The header comment describes the workaround: the script starts a console log with `0 script out.log` and something outside reads it. That splits a test in two. The script says what to do, another program says what should have come of it, and the second half has no idea which script line a missing text belongs to. The runner already holds the console output in `_iconsole_buffer`, so it can answer the question itself at the exact frame where the script asks it.

I need three new words. `expect TEXT` passes when some line of the buffer contains the text, and `expectnot TEXT` passes when none does. Both search the whole buffer, which holds `ICON_BUFFER_LINES`, that is 80 lines. Searching only the newest line would be stricter, but many commands probably print several lines, and a script author should not have to know which of them comes last.

Searching the whole buffer has a cost: an old line can satisfy a new `expect`, or break a new `expectnot`. That is why `forget` belongs to the same feature. It calls `IConsoleClearBuffer`, so later checks see only what was written after it. Clearing alone would take text away from the printout that a person reads after a failure, so `forget` first calls `PrintConsoleBuffer`. The lines still reach standard output, just earlier, and the final printout continues from there.

I considered registering these words as console commands through `IConsoleAddCommand`, as the runner's other directives probably are. A console procedure receives only its tokens, though, so it would not know its script line, and quotes and blanks in the expected text would go through the tokenizer. It also could not tell that it was never called. Handling the words in the script reader gives me the raw text, the line number and the list of lines that did not run.

`ScriptLine` currently carries a `bool end` beside a `gui` number that doubles as a marker for lines that are not directives. Adding more booleans would make the combinations hard to follow, so I replace `end` with a `ScriptLineKind` and let `BeforeFrame` switch on it. `gui` then only matters for `SLK_GUI`. I also store `line_no`, because sorting moves lines away from their order in the script and a failure message has to point at the right one.

Parsing has to leave existing scripts alone. `ParseGuiDirective` still gets the first look at the text, and only a line it does not claim goes to `ParseLineKind`. `end` remains an exact comparison, so `end now` stays a console line as it is today. The new words must match a whole word, so `expected x` is also still a console line. The one change for old scripts is that a console line beginning with `expect`, `expectnot` or `forget` is no longer executed; I should check that the console has no command or alias with one of those names.

A check without a text is a mistake in the script, because an empty text is contained in every string and `expect` would pass on almost any buffer. I refuse it while reading, with the script path and line number in front, before the game starts. `forget` followed by a text is refused the same way, since its author probably meant something else by it. Once the reader has cut off a ` #` comment and trailing blanks, the text after the word is taken as it stands, so quotes are ordinary characters and only the blanks between the word and the text are skipped.

Take the script line `10 expect ready` on line 7 of `t.txt`, in a run where the console never prints that word. Under the present lines `gui` is `GUI_NOT_A_DIRECTIVE` and the text is not `end`, so `expect ready` goes to `IConsoleExecuteLine`, and if `CorvaneMain` returns 0 the process returns 0. With the new lines the entry has kind `SLK_EXPECT` and the text `ready`. At frame 10 the search finds nothing, standard error gets `corvane-scenario: t.txt:7: no console line contains 'ready'`, and the exit status becomes 3. If a buffer line reads `engine ready`, the same check passes silently and the status stays 0.

A failure does not stop the run. Later checks often show whether the first failure was isolated, and stopping early would keep them from running. `RunCheck` therefore only reports and counts, and the loop goes on with the next line, still stopping when `_exit_requested` is set.

The case most easily overlooked is a check that never runs. It may stand after `end`, or the game may ask to exit before its frame. If those passed silently, a script whose game quits at frame 5 would succeed with all its checks waiting at frame 100. `_script_pos` already marks the first line not taken, so `FailUnreachedChecks` walks from there and fails each check it finds. I do this in `main` after `CorvaneMain` returns rather than in `BeforeFrame`, because the video driver's loop can end on an exit request without calling the hook again.

For the exit status I keep the game's own value whenever it is not 0, since a failing game is the more basic problem. Otherwise failed checks give 3. Status 2 already means wrong usage and 1 a script that was refused, so a separate value lets a test harness tell a wrong result from a broken script. A script with no checks can never raise the failure count, so it returns what it returns now. This relies on `CorvaneMain` returning normally after the run, which its description as running the game and shutting it down suggests; a fatal error probably ends the process before my code is reached.

The path in the messages is the pointer to the script argument, kept in `_script_path`. It is only printed, never opened again, so it does not matter that the process changes directory before the game starts. The summary counts all checks in the script, so `1 of 4 checks failed` includes those that were not reached.

Tests should pin down a passing and a failing `expect`, and the same pair for `expectnot`. They should also show that a text printed before `forget` no longer satisfies a later `expect` but still appears on standard output. Two more cases matter: a check placed after `end` must give status 3, and `expect` with no text must be refused with status 1 before any frame runs. Finally, a script with several lines on one frame should confirm that a check sees the output of the command just above it, since both run in script order before that frame.

@@ -5,7 +5,13 @@
  * before frame N every script line "N console-line", until a line "N end" or until the game asks to exit. Frames during
  * which a world is generated do not count; a save is finished before the next frame starts.
  * Blank lines and lines beginning with "#" are skipped. Tests read the results of their commands from a console log
- * ("0 script out.log"); at the end the runner prints the console buffer on standard output.
+ * ("0 script out.log") or check them in the script itself:
+ *   "N expect TEXT"     passes when a line of the console buffer contains TEXT;
+ *   "N expectnot TEXT"  passes when no line of the console buffer contains TEXT;
+ *   "N forget"          prints the console buffer and empties it, so that later checks see only newer lines.
+ * A failed check is reported on standard error and the run goes on; a check that the run does not reach fails too.
+ * At the end the runner prints the console buffer on standard output. The exit status is 2 for wrong usage, 1 for a
+ * script that is refused, else the game's own; when that is 0 and a check failed, it is 3.
  */
 #include "core/console.h"
 #include "core/game_frame.h"
@@ -38,20 +44,69 @@
 
 namespace {
 
+/** The exit status when the game ended well but a check of the script failed. */
+static constexpr int EXIT_CHECKS_FAILED = 3;
+
+/** What the runner does with a script line. */
+enum ScriptLineKind : uint8 {
+	SLK_CONSOLE,    ///< Executes it as a console line.
+	SLK_GUI,        ///< Runs a GUI directive.
+	SLK_END,        ///< "FRAME end": stops before this frame.
+	SLK_EXPECT,     ///< Checks that the console buffer has a text.
+	SLK_EXPECT_NOT, ///< Checks that the console buffer does not have a text.
+	SLK_FORGET,     ///< Prints and empties the console buffer.
+};
+
 struct ScriptLine {
 	uint32 frame;
-	bool end;         ///< "FRAME end": stop before this frame.
-	std::string line; ///< The console line.
+	ScriptLineKind kind;
+	std::string line; ///< The console line, or the text that a check looks for.
 	int gui;          ///< A GUI directive's number, or GUI_NOT_A_DIRECTIVE.
+	uint line_no;     ///< Its line number in the script.
 };
 
 std::vector<ScriptLine> _script;
 size_t _script_pos;
 uint32 _script_frame; ///< The script's number of the coming frame.
-
-/** Reads the script; false (with a message) when it cannot be read or a line is not "FRAME text". */
+const char *_script_path; ///< The script's name as given, for messages.
+uint _failed_checks;
+
+/**
+ * Finds the kind of a script line that is no GUI directive.
+ * @param text The line's text; for a check it is moved on to the text to look for.
+ * @return false (with the reason) when a check lacks its text or "forget" has one.
+ */
+bool ParseLineKind(const char **text, ScriptLineKind *kind, std::string *why)
+{
+	size_t len = strcspn(*text, " \t");
+	std::string word(*text, len);
+	const char *rest = *text + len;
+	rest += strspn(rest, " \t");
+
+	*kind = SLK_CONSOLE;
+	if (strcmp(*text, "end") == 0) *kind = SLK_END;
+	if (word == "expect") *kind = SLK_EXPECT;
+	if (word == "expectnot") *kind = SLK_EXPECT_NOT;
+	if (word == "forget") *kind = SLK_FORGET;
+
+	if (*kind == SLK_FORGET && *rest != '\0') {
+		*why = "'forget' takes no text";
+		return false;
+	}
+	if (*kind == SLK_EXPECT || *kind == SLK_EXPECT_NOT) {
+		if (*rest == '\0') {
+			*why = "'" + word + "' needs a text to look for";
+			return false;
+		}
+		*text = rest;
+	}
+	return true;
+}
+
+/** Reads the script; false (with a message) when it cannot be read or a line is not "FRAME text" or cannot be run. */
 bool ReadScript(const char *path)
 {
+	_script_path = path;
 	FILE *f = fopen(path, "r");
 	if (f == nullptr) {
 		fprintf(stderr, "corvane-scenario: cannot open script '%s'\n", path);
@@ -94,8 +149,16 @@
 			ok = false;
 			break;
 		}
-		if (gui >= 0) SetGuiDirectiveLine(gui, line_no);
-		_script.push_back({(uint32)frame, strcmp(end, "end") == 0, end, gui});
+		const char *text = end;
+		ScriptLineKind kind = SLK_GUI;
+		if (gui >= 0) {
+			SetGuiDirectiveLine(gui, line_no);
+		} else if (!ParseLineKind(&text, &kind, &why)) {
+			fprintf(stderr, "corvane-scenario: %s:%u: %s\n", path, line_no, why.c_str());
+			ok = false;
+			break;
+		}
+		_script.push_back({(uint32)frame, kind, text, gui, line_no});
 	}
 	if (ferror(f)) {
 		fprintf(stderr, "corvane-scenario: cannot read script '%s'\n", path);
@@ -113,13 +176,36 @@
 	return ok;
 }
 
-/** Prints the console buffer on standard output, so that a failing test shows what the console said last. */
+/** Prints the console buffer on standard output, so that a failing test shows what the console said. */
 void PrintConsoleBuffer()
 {
 	for (uint i = 0; i < ICON_BUFFER_LINES; i++) {
 		if (_iconsole_buffer[i] != nullptr) printf("%s\n", _iconsole_buffer[i]);
 	}
 	fflush(stdout);
+}
+
+bool IsCheck(const ScriptLine &l)
+{
+	return l.kind == SLK_EXPECT || l.kind == SLK_EXPECT_NOT;
+}
+
+/** Counts a failed check and says on standard error which script line it is. */
+void ReportFailedCheck(const ScriptLine &l, const char *why)
+{
+	_failed_checks++;
+	fprintf(stderr, "corvane-scenario: %s:%u: %s '%s'\n", _script_path, l.line_no, why, l.line.c_str());
+}
+
+/** Looks for a check's text in every line of the console buffer. */
+void RunCheck(const ScriptLine &l)
+{
+	bool found = false;
+	for (uint i = 0; i < ICON_BUFFER_LINES && !found; i++) {
+		found = _iconsole_buffer[i] != nullptr && strstr(_iconsole_buffer[i], l.line.c_str()) != nullptr;
+	}
+	if (l.kind == SLK_EXPECT && !found) ReportFailedCheck(l, "no console line contains");
+	if (l.kind == SLK_EXPECT_NOT && found) ReportFailedCheck(l, "a console line contains");
 }
 
 /**
@@ -158,14 +244,16 @@
 	if (!ended) RunGuiGestureSteps(frame);
 	while (!ended && _script_pos < _script.size() && _script[_script_pos].frame <= frame) {
 		const ScriptLine &l = _script[_script_pos++];
-		if (l.end) {
-			ended = true;
-			break;
-		}
-		if (l.gui >= 0) {
-			ExecuteGuiDirective(l.gui, frame);
-		} else {
-			IConsoleExecuteLine(l.line.c_str());
+		switch (l.kind) {
+			case SLK_CONSOLE: IConsoleExecuteLine(l.line.c_str()); break;
+			case SLK_GUI: ExecuteGuiDirective(l.gui, frame); break;
+			case SLK_END: ended = true; break;
+			case SLK_EXPECT:
+			case SLK_EXPECT_NOT: RunCheck(l); break;
+			case SLK_FORGET:
+				PrintConsoleBuffer();
+				IConsoleClearBuffer();
+				break;
 		}
 		if (_exit_requested) break;
 	}
@@ -174,6 +262,15 @@
 	if (!ended && !_exit_requested) return true;
 	PrintConsoleBuffer();
 	return false;
+}
+
+/** After the game has ended: the checks that the run did not reach fail too. */
+void FailUnreachedChecks()
+{
+	for (; _script_pos < _script.size(); _script_pos++) {
+		const ScriptLine &l = _script[_script_pos];
+		if (IsCheck(l)) ReportFailedCheck(l, "the run ended before the check for");
+	}
 }
 
 } // namespace
@@ -201,5 +298,12 @@
 	 * world without a seed of its own, or a game loaded before any world was made, plays the same each time. */
 	SeedStartRandom(0x5C3A7105);
 	_null_video_frame_hook = BeforeFrame;
-	return CorvaneMain(game_argc, args.data());
-}
+	int status = CorvaneMain(game_argc, args.data());
+	FailUnreachedChecks();
+	if (_failed_checks > 0) {
+		uint checks = (uint)std::count_if(_script.begin(), _script.end(), IsCheck);
+		fprintf(stderr, "corvane-scenario: %s: %u of %u checks failed\n", _script_path, _failed_checks, checks);
+		if (status == 0) status = EXIT_CHECKS_FAILED;
+	}
+	return status;
+}
